Every request the server answers first goes through the route lookup, so that lookup is the hot path we want to be free to make faster. The tests leave too much room for a faster but wrong version. The table tests should show that each game route is found under its own method and no other, and that partial, miscased or extra-slash paths find nothing. They should also cover a table much larger than the game's. In the repeated-route test, a failed lookup should be a failed check, not a crash. Server behaviour stays as it is.

The kind of work I have in mind is speeding up the route lookup, `RouteTable::find`, because each call to `simulate` depends on it. This file holds only tests, so nothing in it can make a request faster. The closest useful thing it can do is fix the results of the lookup firmly enough that someone can later rework it for speed without changing what it returns. That is the change I make here, and it touches no server code.

A faster lookup tends to go wrong in a few predictable ways. It may compare only a prefix of a path, stop at the path and forget the method, mishandle empty segments, or work for a small table and lose entries in a large one. `RouteTable` keeps an index by path, `byPath_`, whose entries are lists of positions, so the method probably has to be checked separately after the path is found. Each of these mistakes needs a check that fails when it is made.

The present checks leave gaps. The numbering loop at the end of the first table test walks `keyedRoutes()` and compares `r.number` with a running count, but it never asks `find` for those routes. A table could be numbered correctly while its lookup misses one of them. I add a test that takes each literal and keyed route of the game's table and asks for it under GET, POST, PUT and DELETE.

That test compares two conditions: whether the number found equals the route's own number, and whether the method tried equals the route's own method. For a PUT route, the PUT request must give its number and the other three must not. I deliberately do not demand 0 for the other methods. A literal path ending in a slash could also be a keyed path with an empty key, and then another route may rightly answer. The check must hold without assuming anything about that.

The lines that check the small table with repeated routes have a different weakness. They write `t.find("a/b", M::GET, key)->number`, so a lookup that returns null is dereferenced and may take the whole test program down. For an optimisation that loses an entry, that is the least helpful result possible. I add a small helper, `numberFound`, which returns the route's number, or 0 when there is none. The name says what the checks compare, and 0 is free because none of the routes in these tests has that number.

Take route 2, PUT `a/b`, as an example. With the present line, a correct lookup gives 2 and passes, but a null result means reading `number` through a null pointer. With the new line, the correct lookup still gives 2, while a null result gives 0, which is reported as a mismatch with 2, and the remaining checks still run. I considered an `ASSERT_NE` before each access instead, but that doubles the lines and stops the test at the first miss.

The same small table also gets requests that must find nothing: DELETE on `a/b`, `a/b/` with its trailing slash, the bare `a`, GET on `user/item/equip/k`, and PUT on `item/equip`. The last one matters because `item/equip` is how a keyed route is stored, but it is not a path that a request may send. A rework that put both kinds of route into one index without care would answer it with route 5. The check expects 0.

For the game's keyed routes I extend the case table with five paths that must give 0. A slash in front, or a second slash at the end, creates an empty fifth segment. The segments `equi` and `equipOf` are cut short, and `Equip` differs only in case. With `user/item/equipOf/item:k`, a prefix comparison against `equip` would wrongly equip an item, and one against `equipOff` with the shorter length would wrongly take it off. The table had no such cases, and now both mistakes fail.

The larger table has 100 literal paths and 100 keyed ones, each under all four methods, so 400 routes of each kind. Numbers make it easy to see which route answered. `path/1` under GET is route 5, `path/10` under GET is route 41, and `user/kind/10/k` under GET is route 1041. A lookup that stops after the shared text `path/1` would confuse the first two. I also ask for `path/100`, which is just past the last path and must give 0.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The large table is about correctness at a size where an index has to grow, not about speed. Building it also has to log no clash, because no method and path occur twice within either list, so I clear the captured log first and look for the text "are both".

Two server tests get cases as well, since `simulate` is what the game calls. Among the requests that match nothing, I add the user record's path with a slash behind the key, with a capital `User`, and with the last character of the key missing. These are close to a request that reloads the record, so the existing check that `s.userinfo.gold` is still 1 gives them real weight: a wrong match would probably bring back the stored gold.

In the test of the changing routes, I send the nickname and tutorial requests without their final slash and with different values, `other` and `6`. Both must reply with an empty string. The checks that follow read `UserInfo.dat` and still expect the nickname `한글` and the battle positions sent before, so an accidental match shows up in the stored record as well as in the reply. I put these requests just before the file is read so that a later valid request cannot cover up a wrong write.

@@ -20,6 +20,14 @@
 using engine::Json;
 using M = server::CLogicClients::HTTPMethod;
 namespace fs = std::filesystem;
+
+// The number of the route a request finds, or 0 for none, so a lookup that fails is a failed check
+// and not a crash.
+static int numberFound(const server::RouteTable& t, const std::string& path, M method) {
+    std::string key;
+    const server::Route* r = t.find(path, method, key);
+    return r ? r->number : 0;
+}
 
 
 TEST(RouteTable, HoldsEveryRouteOnceInOrder) {
@@ -36,6 +44,21 @@
     }
     // The count runs on from the literal routes: they are 1 to 46, the keyed ones 47 to 53.
     for (auto& r : t.keyedRoutes()) EXPECT_EQ(r.number, ++n);
+}
+
+// Every request runs this lookup, so it has to stay right however it is made fast. Under another
+// method a path may find a different route, but not this one.
+TEST(RouteTable, EachRouteIsFoundUnderItsOwnMethodOnly) {
+    auto& t = server::RouteTable::instance();
+    for (M m : {M::GET, M::POST, M::PUT, M::DELETE}) {
+        for (auto& r : t.literalRoutes()) {
+            EXPECT_EQ(numberFound(t, r.path, m) == r.number, m == r.method) << server::methodName(m) << " " << r.path;
+        }
+        for (auto& r : t.keyedRoutes()) {
+            EXPECT_EQ(numberFound(t, "user/" + r.path + "/k", m) == r.number, m == r.method)
+                << server::methodName(m) << " " << r.path;
+        }
+    }
 }
 
 // A keyed path is "user", two fixed segments and the key. An empty key after the last slash still
@@ -62,6 +85,13 @@
         {M::PUT, "user/item/equip/item:k/more", 0, ""},
         {M::PUT, "user/item/equip", 0, ""},
         {M::PUT, "user/hero/equip/item:k", 0, ""},
+        // A slash in front or a second one at the end makes an empty fifth segment.
+        {M::PUT, "/user/item/equip/item:k", 0, ""},
+        {M::PUT, "user/item/equip//", 0, ""},
+        // The fixed segments are compared whole and by case.
+        {M::PUT, "user/item/equi/item:k", 0, ""},
+        {M::PUT, "user/item/equipOf/item:k", 0, ""},
+        {M::PUT, "user/item/Equip/item:k", 0, ""},
     };
     for (auto& c : cases) {
         // Set anew for each case, so a key left by an earlier match cannot pass for this one's. It
@@ -91,11 +121,37 @@
     EXPECT_TRUE(engine::log::capturedContains("routes 1 and 4 are both GET a/b; route 1 answers"));
     EXPECT_TRUE(engine::log::capturedContains("routes 5 and 7 are both PUT item/equip; route 5 answers"));
     EXPECT_EQ(engine::log::capturedCount("are both"), 3u);
-    std::string key;
-    EXPECT_EQ(t.find("a/b", M::GET, key)->number, 1);
-    EXPECT_EQ(t.find("a/b", M::PUT, key)->number, 2);
-    EXPECT_EQ(t.find("user/item/equip/k", M::PUT, key)->number, 5);
-    EXPECT_EQ(t.find("user/item/equip/k", M::DELETE, key)->number, 6);
+    EXPECT_EQ(numberFound(t, "a/b", M::GET), 1);
+    EXPECT_EQ(numberFound(t, "a/b", M::PUT), 2);
+    EXPECT_EQ(numberFound(t, "user/item/equip/k", M::PUT), 5);
+    EXPECT_EQ(numberFound(t, "user/item/equip/k", M::DELETE), 6);
+    // A known path under a method it lacks, and paths that are only partly the same.
+    EXPECT_EQ(numberFound(t, "a/b", M::DELETE), 0);
+    EXPECT_EQ(numberFound(t, "user/item/equip/k", M::GET), 0);
+    EXPECT_EQ(numberFound(t, "a/b/", M::GET), 0);
+    EXPECT_EQ(numberFound(t, "a", M::GET), 0);
+    EXPECT_EQ(numberFound(t, "item/equip", M::PUT), 0);  // how a keyed route is stored, not requested
+}
+
+// Far more routes than the game has, every path under all four methods. "path/1" is also the start
+// of "path/10", so comparing only a part of the path would give a wrong number.
+TEST(RouteTable, ALargeTableKeepsItsRoutesApart) {
+    const int paths = 100;
+    std::vector<server::Route> literal, keyed;
+    int n = 0;
+    for (int p = 0; p < paths; ++p) {
+        for (M m : {M::GET, M::POST, M::PUT, M::DELETE}) {
+            ++n;
+            literal.push_back({n, m, "path/" + std::to_string(p), {}, nullptr, {}});
+            keyed.push_back({1000 + n, m, "kind/" + std::to_string(p), {}, nullptr, {}});
+        }
+    }
+    engine::log::clearCaptured();
+    server::RouteTable t(literal, keyed);
+    EXPECT_FALSE(engine::log::capturedContains("are both"));
+    for (auto& r : literal) EXPECT_EQ(numberFound(t, r.path, r.method), r.number) << r.path;
+    for (auto& r : keyed) EXPECT_EQ(numberFound(t, "user/" + r.path + "/k", r.method), r.number) << r.path;
+    EXPECT_EQ(numberFound(t, "path/" + std::to_string(paths), M::GET), 0);
 }
 
 TEST(RouteTable, TheGameTableRepeatsNoRoute) {
@@ -132,6 +188,9 @@
         {M::PUT, "user/item/sellItem/item:k"},
         {M::PUT, "user/follower/sellItem/flwr:k"},
         {M::PUT, "user/item/equip/item:k/x"},
+        {M::GET, "user/info/" + kKey + "/"},
+        {M::GET, "User/info/" + kKey},  // paths are compared by case
+        {M::GET, "user/info/" + kKey.substr(0, kKey.size() - 1)},  // the key cut short
     };
     // The form carries both follower keys, so the combine requests cannot be turned away for a
     // missing field; the method or the path has to be what fails.
@@ -174,6 +233,9 @@
     EXPECT_EQ(s.simulate("user/tutorial/update/", M::PUT, {{"index", "5"}}), "1");
     // Repeating an index succeeds again but adds nothing: the stored list is [5], not [5,5].
     EXPECT_EQ(s.simulate("user/tutorial/update/", M::PUT, {{"index", "5"}}), "1");
+    // Without the last slash these two find no route, so the record keeps the values sent above.
+    EXPECT_EQ(s.simulate("user/info/nickname", M::PUT, {{"nickname", "other"}}), "");
+    EXPECT_EQ(s.simulate("user/tutorial/update", M::PUT, {{"index", "6"}}), "");
     Json stored = Json::parse(*read("UserInfo.dat"));
     EXPECT_EQ(stored["nickname"], "한글");
     EXPECT_EQ(stored["battlePosition"], Json::parse("[1,-1,2,-1,-1,-1,3,-1,-1]"));
